WriteClip makes every picture and sound block inline, and that code has three faults. With an odd width or height, the last column or row of colour samples is never filled, so the clip's edge can show a stray tint. A frame buffer that cannot be made writable is ignored, and its contents are changed anyway. The sound frame leaks when WriteClip gives up before its end. Picture and sound production should be separate from the loop that orders them. Odd sizes should be coloured to the edge, such a failure should return false, and both frames should always be freed. Even-sized clips should keep the same samples.

The loop in WriteClip has one real decision to make, which is whether a picture or a sound block comes next in play time. Today that decision is buried under the work of producing both. The picture branch sets up the frame, allocates its buffer, converts the colour and fills three planes, while the sound branch computes the sine, pads the end and copies it to the channels. Because everything sits in one body, the small faults in it are easy to miss.

The first fault is in the chroma fill. The luma loop covers spec.height rows of spec.width samples, but the two chroma planes are filled for spec.height / 2 rows of spec.width / 2 samples. The format is AV_PIX_FMT_YUV420P, whose chroma planes round up when the picture size is odd. Integer division rounds down, so an odd size leaves one chroma column or row, or both, untouched.

Take a red clip of 161 by 121 pixels. The chroma planes are 81 by 61 samples, but the present loops write 80 by 60 in each. That leaves 141 samples per plane holding whatever was in the buffer from av_frame_get_buffer, which does not promise to clear it. The rest of the plane holds u = 90 and v = 240, as Yuv computes for 0xFF0000. The encoder probably reads the full planes, so the right and bottom edges can carry an arbitrary tint.

With the fill sized as (width + 1) / 2 by (height + 1) / 2, the same clip gets 81 by 61 chroma samples, all 90 in one plane and all 240 in the other. For the default 160 by 120 the new expression gives 80 by 60, exactly what the division gives now. Every even size is therefore filled with the same samples as before, and only odd sizes change.

Refusing odd sizes, or rounding them up, would also hide the fault. A refusal would make WriteClip return false for a spec it may accept today, and rounding would give the caller a clip of a size it did not ask for. Filling the planes correctly is simpler than either, and it honours the spec as written.

The second fault concerns av_frame_make_writable. Both branches call it because the encoder may still hold a reference to the buffer it was sent last, and both ignore the result. If the call fails, the buffer is still shared, and the code goes on to overwrite samples that the encoder may not have read yet. The function could then report success for a clip with wrong pictures or sound. A failure there has to end the clip, just as a failed av_frame_get_buffer already does.

I put both steps into one helper, Prepare. It allocates the buffer when data[0] is null and otherwise makes the existing one writable, and it returns false if the step it takes fails. A freshly allocated buffer has no other owner, so it needs no second call. Pictures and sound then follow the same rule, whereas today the picture buffer is allocated on first use and the sound buffer before the loop starts.

The third fault is ownership. The sound frame af is a local pointer that is freed only after the loop. If its own av_frame_get_buffer fails, or if the first picture's buffer cannot be allocated, WriteClip returns at once and af is lost. Output already exists to free such things on any return, and it owns the picture frame and the packet. Giving it a sound frame as well closes both paths without a cleanup call in front of each return.

That frame is allocated next to the picture frame and the packet, under the same check. A clip without sound then carries an empty AVFrame that it never uses. I accept this, because the cost is trivial and the alternative is a conditional allocation with its own check further down. av_frame_free handles a frame without a buffer, and also a null pointer if an allocation fails.

The rest splits naturally into WritePicture and WriteSound. WritePicture takes a colour and a pts, and reads the size and pixel format from o.vctx, which is configured from the same spec. WriteSound takes the first sample of the block and the total number of samples, because it needs both to place the sine and to know where silence begins. Each ends in Drain and returns its result, so the loop gets a single bool from either branch.

The ordering code stays as it is. The loop still compares vt with at, still skips runs of zero frames, and still puts the audio clock at 1e9 when there is no sound. Only the remark there about af has to change, since that variable goes away. The sound branch advances samplesDone by o.actx->frame_size, which is the value af->nb_samples was set from, so the block positions do not move. The overview comment at the top also has to name the new division of work and the second frame.

The tone must come out identical, so I keep its formula and its padding rule. With 96000 samples and blocks of 1152, the 84th block starts at sample 95616. Its first 384 samples are tone and the remaining 768 are zero, both now and afterwards. The sample index still counts from the start of the clip, so the sine has no jump between blocks.

One difference in timing is worth stating. The sound buffer is now allocated when the first sound block is made, not before the loop, so a failure there may come after the first picture has been encoded. The header has been written by then in either case, and WriteClip returns false in both, so the caller sees the same answer. The movie tests only assert that WriteClip returns true, and its signature and ClipSpec do not change.

A test should pin down the odd size: write a red clip of 161 by 121, decode a picture, and check the last chroma column and row against 90 and 240 with a small tolerance for the lossy encoder. A second case with the default size and sound should confirm that the duration and colours hold. A sound-only clip covers the path where the picture frame stays empty. The failure paths need a failing allocator to reach, so I would check those by reading, and with a leak checker if a suitable allocation hook exists.

@@ -1,10 +1,10 @@
 /*
  * Encodes solid-colour pictures and a sine tone into one MPEG file through libavcodec and
  * libavformat. WriteClip sets up an encoder and a stream for each part the spec asks for, then
- * makes pictures and sound blocks in order of play time. Drain encodes each of them and hands the
- * finished packets to the muxer. Output holds the contexts, the picture frame and the packet, and
- * frees them when WriteClip returns. The order is fixed: open encoders, header, frames, flush of
- * each encoder, trailer.
+ * chooses by play time whether WritePicture or WriteSound makes the next frame. Drain encodes each
+ * of them and hands the finished packets to the muxer. Output holds the contexts, one frame for
+ * pictures, one for sound and the packet, and frees them when WriteClip returns. The order is fixed:
+ * open encoders, header, frames, flush of each encoder, trailer.
  */
 #include "moviegen/moviegen.h"
 
@@ -25,12 +25,14 @@
   AVCodecContext* actx = nullptr;
   AVStream* vst = nullptr;
   AVStream* ast = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;  // the picture
+  AVFrame* sound = nullptr;  // the sound block; stays without a buffer in a silent clip
   AVPacket* pkt = nullptr;
   // The file must be closed while the format context still exists, because its handle is reached
   // through oc->pb.
   ~Output() {
     av_frame_free(&frame);
+    av_frame_free(&sound);
     av_packet_free(&pkt);
     avcodec_free_context(&vctx);
     avcodec_free_context(&actx);
@@ -65,14 +67,66 @@
   *v = int(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
 }
 
+// Allocates the frame's buffer on first use and reuses it afterwards. The encoder may still hold a
+// reference to it, so it is made writable before the samples change.
+bool Prepare(AVFrame* f) {
+  if (!f->data[0]) return av_frame_get_buffer(f, 0) >= 0;
+  return av_frame_make_writable(f) >= 0;
+}
+
+void FillPlane(AVFrame* f, int plane, int width, int height, int value) {
+  for (int row = 0; row < height; ++row) std::fill_n(f->data[plane] + row * f->linesize[plane], width, uint8_t(value));
+}
+
+// Makes one picture of a single colour and encodes it. pts counts pictures.
+bool WritePicture(Output& o, uint32_t rgb, int64_t pts) {
+  const int width = o.vctx->width, height = o.vctx->height;
+  o.frame->format = o.vctx->pix_fmt;
+  o.frame->width = width;
+  o.frame->height = height;
+  if (!Prepare(o.frame)) return false;
+  int y, u, v;
+  Yuv(rgb, &y, &u, &v);
+  FillPlane(o.frame, 0, width, height, y);
+  // The chroma planes round up: a picture of 161x121 has 81x61 samples in each.
+  FillPlane(o.frame, 1, (width + 1) / 2, (height + 1) / 2, u);
+  FillPlane(o.frame, 2, (width + 1) / 2, (height + 1) / 2, v);
+  o.frame->pts = pts;
+  return Drain(o, o.vctx, o.vst, o.frame);
+}
+
+// Makes the sound block that begins at sample start and encodes it. The tone ends at sample end.
+bool WriteSound(Output& o, const ClipSpec& spec, int64_t start, int64_t end) {
+  AVFrame* f = o.sound;
+  f->format = o.actx->sample_fmt;
+  f->sample_rate = o.actx->sample_rate;
+  f->nb_samples = o.actx->frame_size;
+  if (av_channel_layout_copy(&f->ch_layout, &o.actx->ch_layout) < 0) return false;
+  if (!Prepare(f)) return false;
+  auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+  for (int i = 0; i < f->nb_samples; ++i) {
+    const int64_t n = start + i;
+    // The last block is filled up with silence: 96000 samples in blocks of 1152 take 84 blocks,
+    // the last with 768 zeros. n counts from the start of the clip, so the sine runs on smoothly
+    // from block to block.
+    const int16_t value = n < end
+                              ? int16_t(std::lround(8000.0 * std::sin(2 * M_PI * spec.toneHz * double(n) / spec.sampleRate)))
+                              : int16_t(0);
+    for (int c = 0; c < spec.channels; ++c) s[i * spec.channels + c] = value;
+  }
+  f->pts = start;
+  return Drain(o, o.actx, o.ast, f);
+}
+
 }  // namespace
 
 bool WriteClip(const std::string& hostPath, const ClipSpec& spec) {
   Output o;
   if (avformat_alloc_output_context2(&o.oc, nullptr, "mpeg", hostPath.c_str()) < 0) return false;
   o.frame = av_frame_alloc();
+  o.sound = av_frame_alloc();
   o.pkt = av_packet_alloc();
-  if (!o.frame || !o.pkt) return false;
+  if (!o.frame || !o.sound || !o.pkt) return false;
   int totalFrames = 0;
   for (const ColourRun& run : spec.runs) totalFrames += run.frames;
 
@@ -117,21 +171,12 @@
   const int64_t soundSamples = o.actx ? soundMs * spec.sampleRate / 1000 : 0;
   int64_t samplesDone = 0;
   int videoDone = 0, runIndex = 0, inRun = 0;
-  AVFrame* af = nullptr;
-  if (o.actx) {
-    af = av_frame_alloc();
-    af->format = o.actx->sample_fmt;
-    af->sample_rate = o.actx->sample_rate;
-    av_channel_layout_copy(&af->ch_layout, &o.actx->ch_layout);
-    af->nb_samples = o.actx->frame_size;
-    if (av_frame_get_buffer(af, 0) < 0) return false;
-  }
   bool ok = true;
   while (ok && (videoDone < totalFrames || samplesDone < soundSamples)) {
     // Whichever stream is behind goes next, so the file is interleaved.
     const double vt = double(videoDone) / spec.fps;
     // Without sound the audio clock is put far ahead, so the picture branch is taken each time and
-    // af is never touched.
+    // WriteSound is never called.
     const double at = o.actx ? double(samplesDone) / spec.sampleRate : 1e9;
     if (videoDone < totalFrames && (samplesDone >= soundSamples || vt <= at)) {
       // A loop rather than a single step, so that runs of zero frames are skipped.
@@ -139,43 +184,14 @@
         ++runIndex;
         inRun = 0;
       }
-      int y, u, v;
-      Yuv(spec.runs[size_t(runIndex)].rgb, &y, &u, &v);
-      o.frame->format = AV_PIX_FMT_YUV420P;
-      o.frame->width = spec.width;
-      o.frame->height = spec.height;
-      // The buffer is allocated for the first picture and reused. The encoder may still hold a
-      // reference to it, so it is made writable before the pixels change.
-      if (!o.frame->data[0] && av_frame_get_buffer(o.frame, 0) < 0) return false;
-      av_frame_make_writable(o.frame);
-      for (int row = 0; row < spec.height; ++row) std::fill_n(o.frame->data[0] + row * o.frame->linesize[0], spec.width, uint8_t(y));
-      for (int row = 0; row < spec.height / 2; ++row) {
-        std::fill_n(o.frame->data[1] + row * o.frame->linesize[1], spec.width / 2, uint8_t(u));
-        std::fill_n(o.frame->data[2] + row * o.frame->linesize[2], spec.width / 2, uint8_t(v));
-      }
-      o.frame->pts = videoDone;
-      ok = Drain(o, o.vctx, o.vst, o.frame);
+      ok = WritePicture(o, spec.runs[size_t(runIndex)].rgb, videoDone);
       ++videoDone;
       ++inRun;
     } else {
-      av_frame_make_writable(af);
-      auto* s = reinterpret_cast<int16_t*>(af->data[0]);
-      for (int i = 0; i < af->nb_samples; ++i) {
-        const int64_t n = samplesDone + i;
-        // The last block is filled up with silence: 96000 samples in blocks of 1152 take 84
-        // blocks, the last with 768 zeros. n counts from the start of the clip, so the sine runs
-        // on smoothly from block to block.
-        const int16_t value = n < soundSamples
-                                  ? int16_t(std::lround(8000.0 * std::sin(2 * M_PI * spec.toneHz * double(n) / spec.sampleRate)))
-                                  : int16_t(0);
-        for (int c = 0; c < spec.channels; ++c) s[i * spec.channels + c] = value;
-      }
-      af->pts = samplesDone;
-      ok = Drain(o, o.actx, o.ast, af);
-      samplesDone += af->nb_samples;
+      ok = WriteSound(o, spec, samplesDone, soundSamples);
+      samplesDone += o.actx->frame_size;
     }
   }
-  av_frame_free(&af);
   // Each encoder must be emptied before the trailer, or the packets it still holds would be
   // missing.
   if (ok && o.vctx) ok = Drain(o, o.vctx, o.vst, nullptr);
